When a check in the engine end-to-end test fails or something throws after the engine has started, the test returns with the polling and channel threads still running. The counting subscribers, the write tasks and the configuration are then destroyed while those threads can still use them. One failed expectation can therefore become a crash that hides the real cause. However the test ends, the engine should be stopped before anything it uses goes away, and an error raised by that stop should show up as a test failure. The test should also confirm that leaving a run early stops the engine.

The test starts real threads and then relies on reaching its last lines to clean up. The subscribers are locals that are registered by hand with `SetUpdateEvent`, and they are unregistered only by the two `SetUpdateEvent(nullptr)` calls at the very end. Between those two points there are several `ASSERT_TRUE(WaitUntil(...))` checks. A failing `ASSERT_TRUE` returns from the test function, so it skips whatever cleanup is written further down. An exception skips it in the same way.

What happens on such a return follows from C++ destruction order. Locals are destroyed in reverse order of declaration, so the write tasks go first, then `seconds` and `setpoints`, and then the configuration, which is declared before them. No local destroyed before the configuration stops the engine, so the polling thread can still call `OnDataChange` on a subscriber that no longer exists. The write tasks have the same problem, because a device refers to its pending write tasks without owning them.

Take the wait that follows `pending = Write(*value, Variant(5))` as an example. Suppose the expected write request is not seen within the default 10000 ms of `WaitUntil`. Today the assertion returns, `pending` is freed while the field device may still hold a pointer to it, and the subscribers are freed while their tags still point at them. With the new code the same return first runs `StopSequence`, which finishes the write that is still in flight. Only then are the tasks freed, the subscribers detached and the configuration destroyed. The reader gets the one failed assertion instead of a possible crash after it.

I want the cleanup to be driven by scope, because every early exit passes through destructors. A small class, `TEngineStopper`, holds the `TAppState` reference and calls `StopSequence` in its destructor. I declare it after everything the threads use and just before `StartSequence`, so it is the first of those objects to be destroyed. Creating it before the start also covers a start that throws half-way. `StopSequence` is documented to undo exactly the stages that were recorded, so a partial start is a case it is meant for.

The alternative would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the function always reaches its end. That would weaken the test, since later steps depend on the earlier ones, and it would do nothing for exceptions. Repeating the cleanup before each return is no better, because the next assertion somebody adds would probably miss it. A fixture with `TearDown` does not fit either: `TearDown` runs after the locals of the test body are gone, so all of the setup would have to become members.

The write tasks need one more step. If `write` and `pending` stayed `auto` variables at the point of use, they would be declared after the stopper and destroyed before it, which is exactly the wrong order. I therefore declare both as empty `std::unique_ptr<TDeviceWriteTask>` ahead of the stopper and assign them where they are needed. The values written, 12.5 and 5, stay as they are.

For the subscribers I let `TCountingSubscriber` take its tag in the constructor, register itself there and call `ClearUpdateEvent(this)` in its destructor. That call takes the tag's event lock, so once it returns the subscriber is not running and is not called again. The two manual calls at the end then have no purpose and go away. Because the stopper is destroyed before the subscribers, any report made during the stop still reaches a live object.

`StopSequence` raises the first error it met once all its steps have run, and an exception that leaves a destructor ends the process. The stopper therefore catches it and reports it with `ADD_FAILURE`, including the text when it is a `std::exception`. Swallowing it silently would hide a real defect. On the successful path the test has already stopped the engine, as its checks for `E_FAIL` and for `ProcessThreadRunning` being false show, so the destructor performs a second stop. `TAppState` documents a second stop as doing nothing, so I need no extra flag.

The stopper should itself be checked while the engine really runs. After the existing stop checks I start the engine again inside an inner block that has its own stopper, expect `ProcessThreadRunning()` to be true, and leave the block without an explicit stop. After the block, `ProcessThreadRunning()` must be false. Without the inner stopper it would still be true at that point, so the check does depend on the destructor. It also exercises a second start of the same configuration, which the staged start and stop should allow.

None of the existing checks is dropped or loosened. The file needs `<exception>` for the handler, and I include `<memory>` as well, since the test body now names `std::unique_ptr` directly. What remains to watch is declaration order: anything new that the threads use has to be declared before the stopper. I state that rule in the comment on the class.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace quarn {
@@ -24,11 +26,41 @@
 using test::TScriptedChannel;
 using test::TTestFieldDevice;
 
-// Counts the reports of a tag; they come on the polling thread.
+// Counts the reports of a tag for as long as it exists; they come on the
+// polling thread.
 class TCountingSubscriber : public TSubscriptionEvent {
 public:
+    explicit TCountingSubscriber(TTag& tag) : FTag(tag) { FTag.SetUpdateEvent(this); }
+    ~TCountingSubscriber() override { FTag.ClearUpdateEvent(this); }
     void OnDataChange(const Variant&, uint16_t, const FILETIME&) override { Count.fetch_add(1); }
     std::atomic<int> Count{0};
+
+private:
+    TTag& FTag;
+};
+
+// Stops the engine when its scope is left, also by a failed ASSERT or an
+// exception. Whatever the engine's threads use is declared before it and so
+// outlives them.
+class TEngineStopper {
+public:
+    explicit TEngineStopper(TAppState& state) : FState(state) {}
+    TEngineStopper(const TEngineStopper&) = delete;
+    TEngineStopper& operator=(const TEngineStopper&) = delete;
+    ~TEngineStopper()
+    {
+        // After a regular stop there is nothing left to undo.
+        try {
+            FState.StopSequence();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The engine did not stop cleanly: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The engine did not stop cleanly";
+        }
+    }
+
+private:
+    TAppState& FState;
 };
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -87,9 +119,10 @@
 
     TTag* second = configuration.SystemDevice()->Tags().GetItem(6);
     ASSERT_EQ(second->Name(), "Second");
-    TCountingSubscriber seconds, setpoints;
-    second->SetUpdateEvent(&seconds);
-    setpoint->SetUpdateEvent(&setpoints);
+    TCountingSubscriber seconds(*second), setpoints(*setpoint);
+    // Devices refer to pending write tasks: these outlive the run as well.
+    std::unique_ptr<TDeviceWriteTask> write, pending;
+    TEngineStopper stopper(state);
 
     state.StartSequence(true);
     ASSERT_TRUE(state.ProcessThreadRunning());
@@ -103,7 +136,7 @@
     ASSERT_TRUE(WaitUntil([&] { return seconds.Count == before + 1; }));
 
     // A write to the simulation device.
-    auto write = Write(*setpoint, Variant(12.5));
+    write = Write(*setpoint, Variant(12.5));
     ASSERT_TRUE(WaitUntil([&] { return write->Ready(); }));
     EXPECT_EQ(write->GetWriteTask(0)->Error, S_OK);
     EXPECT_EQ(setpoint->Value(), Variant(12.5));
@@ -127,7 +160,7 @@
 
     // A write still in flight when the engine stops fails.
     line->SetSilent(TTestFieldDevice::WriteRequest(1, 0, 5));
-    auto pending = Write(*value, Variant(5));
+    pending = Write(*value, Variant(5));
     ASSERT_TRUE(WaitUntil([&] {
         const auto requests = line->Requests();
         return !requests.empty() && requests.back() == TTestFieldDevice::WriteRequest(1, 0, 5);
@@ -137,8 +170,14 @@
     ASSERT_TRUE(pending->Ready());
     EXPECT_EQ(pending->GetWriteTask(0)->Error, E_FAIL);
     EXPECT_FALSE(state.ProcessThreadRunning());
-    second->SetUpdateEvent(nullptr);
-    setpoint->SetUpdateEvent(nullptr);
+
+    // Started again, the engine also stops when the run is just left.
+    {
+        TEngineStopper leaving(state);
+        state.StartSequence(true);
+        EXPECT_TRUE(state.ProcessThreadRunning());
+    }
+    EXPECT_FALSE(state.ProcessThreadRunning());
 }
 
 } // namespace
